The camera and rotation pages of the view sheet each spell out the same slider work by hand: turning the view's target into positions and back, keeping positions in bounds, noticing a moved slider, and deciding when a drag deserves a "$s" line. The limits are scattered as bare numbers, and the two pages state the drag threshold with different comparisons, so they are easy to misread or change on one page alone. Please give both pages one shared treatment of this, with the bounds and drag steps readable side by side. Slider positions, views and recorded lines must stay exactly as they are.

The camera page has six sliders and the rotation page has seven, and the first three of each are the target's x, y and z. In both classes I find the same cycle: compute positions from the view record, clamp them, hand them to the sliders, later read the sliders back, compare them with what was set, rebuild the view, and write a "$s" line once the drag has gone far enough. Only the array length, the bounds and the meaning of the later positions really differ.

The duplication is literal in several spots. Both `cameraslidersfromview` and `rotationslidersfromview` contain the same loop over `translationposition` with a clamp to 0..20. Both `viewfrompositions` functions contain the same inverse formula for `v.target[k]`. Those two formulas have to stay inverses of each other, so having two instances of each means that a correction to one page could leave the other page disagreeing with it.

The drag threshold is the more awkward part. `cameraslidermoved` has a local `kSteps` table with 2, 2, 2, 10, 5 and 4 and asks whether the distance is `>=` the step. `rotationslidermoved` asks whether the distance is `>` 2 for the first four sliders and `>` 5 for the others. Someone who compares the two would naturally read the 2 as the same threshold, yet the rotation page actually needs three steps where the camera page needs two.

I want one statement of these numbers per page. A small struct, `SliderRule`, holds the highest position that the view may give a slider and the step that makes a drag worth a line. `kCameraSliders` has six entries and `kRotationSliders` has seven. With `>=` as the only comparison, the rotation thresholds become 3 for the first four sliders and 6 for the last three, which for whole numbers is the same condition as `>` 2 and `>` 5.

The shared functions take arrays by reference with their length as a template parameter. The alternative in the style of this code would be pointers plus a count, but then a call could pass seven rules with six sliders and still compile. With the length deduced from every array argument, the rules, sliders and positions must agree, or the call does not build. A common base class for the two pages would also work, but the page classes live in the header, and nothing about this job justifies touching their layout.

The conversions between target and positions become `positionsfromtarget` and `targetfrompositions`. They work on three entries for either page, so a plain pointer is enough there. The arithmetic is carried over unchanged, including the conversion to double before the multiplication and the final conversion to float, because a different order of operations could move a result by one float step. The exact values of the view also reach the journal, so even such a tiny difference would matter.

Clamping now happens in `showpositions`, directly before each slider is moved, instead of in the calculation of each position. For a moment `pos` therefore holds unclamped values, but nothing reads it between the calculation and the call. Each slider depends only on its own entries in `pos` and `posset`, and setting a slider position from the program sends no notification, so clamping and moving one slider after another gives the same result as clamping all of them first.

As an example, take an extent of 26, a centre of 0 and a target x of 5.2. The position is 5.2 times 20 divided by 26, plus 10, which is 14, and it lies within 0..20 both before and after the change. If the azimuth were 200 degrees, the raw phi position would be 380; today the clamp in the calculation makes it 360, and afterwards the rule's upper bound of 360 does the same.

For the drag, suppose that the last camera line held 10 10 10 and 240 75 100. Moving phi to 249 is a distance of 9, which is below 10, so no line is written now or later. Moving it to 250 gives the fields "$s _1 10 10 10 _2 250 75 100 " in both cases. On the rotation page, with wx last written at 90, position 95 is a distance of 5 and writes nothing, while 96 is a distance of 6 and writes a line. Today that follows from 6 > 5, and afterwards from 6 >= 6.

`journalsliders` also builds the line itself, because the two pages differ only in the command code and in how many positions go into the "_1" group: three for the camera, four for the rotation page. `JournalFields` already offers `values` for a run of numbers, and it writes them one after another with the same operator that the present chain uses, so the text is identical. After a line is written, the positions are remembered in `posjournal` as before, and without a recording the function returns at once and leaves that array alone.

`slidersmoved` fills the caller's `now` array and reports whether any entry differs from `posset`. It reads every slider before it compares, which matters because the caller uses the complete `now` afterwards. A null slider pointer reads as 0 through `getsliderpos`, just as it does today, so a page without controls behaves the same.

I deliberately do not merge the two drag functions completely. The camera page restores `pos` and `posset` from `now` before it calls `perspective(0)`, while the rotation page restores `pos` after `parallelview(0)`. Redrawing probably refreshes the page fields and with them `pos`, so the order can affect what reaches the line. Hiding that difference in a shared function would risk changing recorded positions for no gain, so both sequences stay in place.

One number deserves attention when the rules stand next to each other: the scale position of the rotation page is limited to 20 when it comes from the view, although the header describes that position as 0..22. I keep 20. Raising it would change where the slider lands and which position an Apply records, and this work must not alter either. The comment on `high` therefore speaks of the position that the view gives and not of the slider's range.

Tests should pin the boundaries on both sides: camera drags of 1 and 2 for the target, 9 and 10 for phi, 4 and 5 for psi, 3 and 4 for zoom; rotation drags of 2 and 3 for target and scale, 5 and 6 for the angles. A drag that stays below its step should leave `posjournal` untouched, so that several small drags together still reach the step. A view far outside its box should show the clamped positions on both pages, and the text of a "$s" line from each page should be compared in full.

@@ -94,6 +94,58 @@
   setsliderpos(slider, pos);
 }
 
+// What a page knows of one slider: the highest position the view gives it (the lowest is 0),
+// and how far from its position in the last journal line a drag writes the next one.
+struct SliderRule {
+  int32_t high;
+  int32_t step;
+};
+// x, y, z, phi, psi, zoom.
+constexpr SliderRule kCameraSliders[6] = {{20, 2}, {20, 2}, {20, 2}, {360, 10}, {180, 5}, {140, 4}};
+// x, y, z, scale, wx, wy, wz.
+constexpr SliderRule kRotationSliders[7] = {{20, 3}, {20, 3}, {20, 3}, {20, 3}, {180, 6}, {180, 6}, {180, 6}};
+
+// The first three positions of either page are the target's x, y and z in the fitted box.
+void positionsfromtarget(const ViewRecord& v, int32_t* pos) {
+  for (int32_t k = 0; k < 3; ++k) pos[k] = translationposition(v.target, v.centre, v.extent, k);
+}
+void targetfrompositions(ViewRecord& v, const int32_t* pos) {
+  for (int k = 0; k < 3; ++k)
+    v.target[k] = static_cast<float>((pos[k] - 10) * static_cast<double>(v.extent[k]) / 20.0 + v.centre[k]);
+}
+
+// Keeps the positions inside their bounds and gives them to the sliders.
+template <std::size_t N>
+void showpositions(const SliderRule (&rules)[N], platform::Control* const (&sliders)[N],
+                   int32_t (&pos)[N], int32_t (&posset)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    pos[k] = std::clamp(pos[k], 0, rules[k].high);
+    moveslider(sliders[k], pos[k], posset[k]);
+  }
+}
+
+// Reads where the sliders stand; true when one of them is not where the page last put it.
+template <std::size_t N>
+bool slidersmoved(platform::Control* const (&sliders)[N], const int32_t (&posset)[N], int32_t (&now)[N]) {
+  for (std::size_t k = 0; k < N; ++k) now[k] = getsliderpos(sliders[k]);
+  return !std::equal(now, now + N, posset);
+}
+
+// While recording, the "$s" line of a drag, once a slider is its step away from the last
+// line: the first positions in group 1, the others in group 2.
+template <std::size_t N>
+void journalsliders(int32_t code, std::size_t first, const SliderRule (&rules)[N],
+                    const int32_t (&pos)[N], int32_t (&posjournal)[N]) {
+  if (journalstate != JournalState::recording) return;
+  bool far = false;
+  for (std::size_t k = 0; k < N; ++k) far = far || std::abs(pos[k] - posjournal[k]) >= rules[k].step;
+  if (!far) return;
+  JournalFields fields("$s _1 ");
+  fields.values(pos, first) << "_2 ";
+  writejournalline(code, fields.values(pos + first, N - first));
+  std::copy(pos, pos + N, posjournal);
+}
+
 // The plotted structure whose box the "Default" buttons fit to.
 StructureContainer& boxstructure() {
   if (arrayviewshown) return scratchstruct;
@@ -154,12 +206,11 @@
 
 void ViewPageCamera::cameraslidersfromview() {
   const ViewRecord& v = cv();
-  for (int k = 0; k < 3; ++k)
-    pos[k] = std::clamp(translationposition(v.target, v.centre, v.extent, k), 0, 20);
-  pos[3] = std::clamp(truncpos(v.phi + 180.0), 0, 360);
-  pos[4] = std::clamp(truncpos(v.psi), 0, 180);
-  pos[5] = std::clamp(truncpos(v.zoom), 0, 140);
-  for (int k = 0; k < 6; ++k) moveslider(sliders[k], pos[k], posset[k]);
+  positionsfromtarget(v, pos);
+  pos[3] = truncpos(v.phi + 180.0);
+  pos[4] = truncpos(v.psi);
+  pos[5] = truncpos(v.zoom);
+  showpositions(kCameraSliders, sliders, pos, posset);
 }
 
 void ViewPageCamera::showcamerafields() {
@@ -241,8 +292,7 @@
 
 void ViewPageCamera::viewfrompositions() {
   ViewRecord& v = cv();
-  for (int k = 0; k < 3; ++k)
-    v.target[k] = static_cast<float>((pos[k] - 10) * static_cast<double>(v.extent[k]) / 20.0 + v.centre[k]);
+  targetfrompositions(v, pos);
   v.phi = static_cast<float>(pos[3] - 180);
   v.psi = static_cast<float>(pos[4]);
   v.zoom = static_cast<float>(pos[5]);
@@ -251,27 +301,14 @@
 void ViewPageCamera::cameraslidermoved(int32_t code) {
   if (code < 0 || code > 5) return;
   int32_t now[6];
-  bool moved = false;
-  for (int k = 0; k < 6; ++k) {
-    now[k] = getsliderpos(sliders[k]);
-    moved = moved || now[k] != posset[k];
-  }
-  if (!moved) return;
+  if (!slidersmoved(sliders, posset, now)) return;
   std::copy(now, now + 6, pos);
   viewfrompositions();
   showcamerafields();
   std::copy(now, now + 6, pos);
   std::copy(now, now + 6, posset);
   perspective(0);
-  if (journalstate == JournalState::recording) {
-    static constexpr int32_t kSteps[6] = {2, 2, 2, 10, 5, 4};
-    bool far = false;
-    for (int k = 0; k < 6; ++k) far = far || std::abs(pos[k] - posjournal[k]) >= kSteps[k];
-    if (far) {
-      writejournalline(kKameraCode, JournalFields("$s _1 ") << pos[0] << pos[1] << pos[2] << "_2 " << pos[3] << pos[4] << pos[5]);
-      std::copy(pos, pos + 6, posjournal);
-    }
-  }
+  journalsliders(kKameraCode, 3, kCameraSliders, pos, posjournal);
 }
 
 void ViewPageCamera::slidernotify(int32_t id, int32_t code) {
@@ -382,11 +419,10 @@
 
 void ViewPageRotation::rotationslidersfromview() {
   const ViewRecord& v = cv();
-  for (int k = 0; k < 3; ++k)
-    pos[k] = std::clamp(translationposition(v.target, v.centre, v.extent, k), 0, 20);
-  pos[3] = std::clamp(rotationscaleposition(v.scale, v.refscale), 0, 20);
-  for (int k = 0; k < 3; ++k) pos[4 + k] = std::clamp(v.rot[k] + 90, 0, 180);
-  for (int k = 0; k < 7; ++k) moveslider(sliders[k], pos[k], posset[k]);
+  positionsfromtarget(v, pos);
+  pos[3] = rotationscaleposition(v.scale, v.refscale);
+  for (int k = 0; k < 3; ++k) pos[4 + k] = v.rot[k] + 90;
+  showpositions(kRotationSliders, sliders, pos, posset);
 }
 
 void ViewPageRotation::showrotationfields() {
@@ -483,8 +519,7 @@
 
 void ViewPageRotation::viewfrompositions() {
   ViewRecord& v = cv();
-  for (int k = 0; k < 3; ++k)
-    v.target[k] = static_cast<float>((pos[k] - 10) * static_cast<double>(v.extent[k]) / 20.0 + v.centre[k]);
+  targetfrompositions(v, pos);
   v.scale = static_cast<float>(((pos[3] - 15) * 0.98 / 15.0 + 1.0) * v.refscale);
   for (int k = 0; k < 3; ++k) v.rot[k] = pos[4 + k] - 90;
 }
@@ -492,26 +527,14 @@
 void ViewPageRotation::rotationslidermoved(int32_t code) {
   if (code < 0 || code > 5) return;
   int32_t now[7];
-  bool moved = false;
-  for (int k = 0; k < 7; ++k) {
-    now[k] = getsliderpos(sliders[k]);
-    moved = moved || now[k] != posset[k];
-  }
-  if (!moved) return;
+  if (!slidersmoved(sliders, posset, now)) return;
   std::copy(now, now + 7, pos);
   viewfrompositions();
   showrotationfields();
   std::copy(now, now + 7, posset);
   parallelview(0);
   std::copy(now, now + 7, pos);
-  if (journalstate == JournalState::recording) {
-    bool far = false;
-    for (int k = 0; k < 7; ++k) far = far || std::abs(pos[k] - posjournal[k]) > (k < 4 ? 2 : 5);
-    if (far) {
-      writejournalline(kDrehungCode, JournalFields("$s _1 ") << pos[0] << pos[1] << pos[2] << pos[3] << "_2 " << pos[4] << pos[5] << pos[6]);
-      std::copy(pos, pos + 7, posjournal);
-    }
-  }
+  journalsliders(kDrehungCode, 4, kRotationSliders, pos, posjournal);
 }
 
 void ViewPageRotation::slidernotify(int32_t id, int32_t code) {
